Printing every control and printing the rows of a result list do more work than the output needs. The control listing walks the whole set of controls three times, and both outputs reach standard output in many tiny pieces. A script that calls them repeatedly pays for this on each run. Make both cheaper while keeping the printed text, including its order, byte for byte the same.

`PrintControls` groups its output by window by running an outer loop over windows 0 to 2 and walking all of `state.ui.controls` inside it. Every control is therefore visited three times and skipped at least twice. Each control that is printed also costs several separate insertions into `std::cout`: the id, a tab, the kind name, usually another tab and a value, and a newline. `PrintRows` has the same habit for each cell, where even the empty separator in front of the first cell is an insertion of its own. Each insertion goes through the stream's formatted output machinery, which is a lot of overhead for one character.

The grouping does not need three walks. I can visit the map once and append each control's line to a string that belongs to its window, then write the three strings in window order. Because the map is walked in its own order, the lines within each window keep the order they have today. Sorting the controls by window, or collecting pointers to them per window, would also work, but either needs an intermediate container and a second loop for no benefit. For `PrintRows` a single string is enough, since the rows are already in output order. I do not reserve capacity in either place: the string's geometric growth is sufficient, and computing the sizes beforehand would mean another walk over the data.

Take two controls, id 10 in window 1 and id 20 in window 0. The present loops make six visits and print the line for 20 before the line for 10. With the single pass there are two visits: the line for 10 goes into the second string, the line for 20 into the first, and 20 still comes out first. For the rows `{"1", "17"}` and `{"2", "34"}`, the present code makes ten insertions, five per row. The new code makes one, and the text is `1\t17\n2\t34\n` in both cases.

The window number now serves as an array index, so it needs a bounds check. At present a control whose window is below 0 or above 2 matches no pass and is silently left out. The new condition skips exactly those controls, which preserves the result and keeps the index valid. An empty row must still give a bare newline, and an empty list must still print nothing; both follow from appending the newline once per row. The id and the line count are converted with `std::to_string`, which gives the same plain decimal digits that the stream writes by default. Reports still print a line count, and canvases still stop after their kind.

A test should compare the complete output for controls whose ids interleave across windows, since that is where the grouping could go wrong. It should include a report and a canvas, and for the rows it should cover a row with one cell, a row with several cells and an empty list. The gain per run is modest and I have not measured it, but the code stays about as long as it was.

@@ -87,25 +87,28 @@
     std::cout << out;
 }
 
-// The outer loop over windows 0 to 2 groups the output by window. Within a window, controls come
-// in the iteration order of state.ui.controls.
+// One pass over the controls fills one string for each window, and the strings are written in the
+// order of windows 0 to 2. Within a window, controls come in the iteration order of
+// state.ui.controls.
 void PrintControls(const AppState& state) {
-    for (int window = 0; window < 3; ++window) {
-        for (const auto& [id, c] : state.ui.controls) {
-            if (c.window != window) {
-                continue;
-            }
-            std::cout << id << '\t' << ControlKindName(c.kind);
-            // A report prints its line count instead of its text, and a canvas prints only its id
-            // and kind.
-            if (c.kind == ControlKind::Report) {
-                std::cout << '\t' << LineCount(c.text);
-            } else if (c.kind != ControlKind::Canvas) {
-                std::cout << '\t' << ControlValue(c);
-            }
-            std::cout << '\n';
+    std::string out[3];
+    for (const auto& [id, c] : state.ui.controls) {
+        // A control of any other window is not printed.
+        if (c.window < 0 || c.window > 2) {
+            continue;
         }
+        std::string& lines = out[c.window];
+        lines += std::to_string(id) + '\t' + ControlKindName(c.kind);
+        // A report prints its line count instead of its text, and a canvas prints only its id
+        // and kind.
+        if (c.kind == ControlKind::Report) {
+            lines += '\t' + std::to_string(LineCount(c.text));
+        } else if (c.kind != ControlKind::Canvas) {
+            lines += '\t' + ControlValue(c);
+        }
+        lines += '\n';
     }
+    std::cout << out[0] << out[1] << out[2];
 }
 
 void PrintItems(const AppState& state, const std::string& name) {
@@ -125,13 +128,17 @@
     if (c.kind != ControlKind::List) {
         Fail("--print rows: control " + name + " is not a result list");
     }
+    // All rows are built in one string and written once.
+    std::string out;
     for (const auto& row : c.rows) {
         for (size_t i = 0; i < row.size(); ++i) {
             // Cells are separated by tabs, with no leading or trailing tab.
-            std::cout << (i ? "\t" : "") << row[i];
+            out += i ? "\t" : "";
+            out += row[i];
         }
-        std::cout << '\n';
+        out += '\n';
     }
+    std::cout << out;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
